The audio benchmark reports a recorded frame of the headless back end as one figure. That figure lumps together keeping the voices' state, mixing them, running the master bus and writing the file, so a slower recording gives no hint of which part to look at. I'd like the mixing and the master bus measured separately for one 1/60 s block: mixing with several numbers of effects playing, and the bus both with its limiter idle and with it working. Each should report its share of a frame. The existing benchmarks must keep their names, arguments, labels and counters, so that earlier results stay comparable.

BM_HeadlessFrame runs in two variants, "state only" and "recording", and the only difference in setup is whether `device.RecordTo` is called before the loop. Subtracting one result from the other gives the whole price of recording. What comes out of that subtraction is probably the mix of the playing clips, the master bus and the WAV output together. If the figure grows, nothing in this benchmark says which of those grew.

The pieces are already reachable on their own. `ClockAudioBackend`, which the headless back end builds on, has a public `MixInto` that adds the next frames into a span of interleaved stereo. `MasterBus` has a public `Process` that works in place on such a block. Both can be driven from the benchmark without a file and without any change to the engine, so I add one benchmark for each of them.

For mixing, the useful property is that `MixInto` does not move the clock. I can start the music and a number of effects once, before the timed loop, and then mix the same instant again and again. Every iteration therefore does equal work, no clip runs out, and no restarts get into the measurement. The alternative is to call the mixer's `Update` in the loop as BM_HeadlessFrame does, but that would bring the state upkeep back in, and that upkeep is what I want to leave out. Pausing the timer around it is no better, because the pause itself costs time that matters at the scale of microseconds.

I still start the clips through an `AudioMixer` and not by calling the back end directly. The back end contract says a gain is set once after a voice is opened, and the mixer takes care of that. Direct calls to `OpenVoice` and `Start` would save a few lines but would leave the benchmark relying on whatever gain a slot starts with.

`MixInto` adds to its output, so the block has to be zeroed on each pass. Otherwise the samples would pile up over the iterations and the benchmark would no longer resemble a frame. The zeroing is part of the measured time, and the comment says so. The arguments are 0, 10 and 20 effects on top of the looping music: 0 gives the price of the music alone, 10 matches the ten effect voices of the existing brawl, and 20 shows how the cost grows with the number of effects. With more effects than there are clips in the list, the index wraps around, so clips repeat, which is harmless here.

The bus needs two cases, because its limiter may take a different path once the mix is too loud. I feed it a square wave, so every frame has the same magnitude and the case does not depend on where a peak falls. With amplitude 0.5, the headroom of 0.7 gives 0.35, which is under the ceiling of 0.93, so the limiter should stay idle. With amplitude 4.0 the same headroom gives 2.8, and the limiter has to pull the gain down to about 0.33 to hold 0.93. Using the real brawl mix as input would be closer to play, but then whether the limiter works would depend on how the clips happen to line up.

`Process` overwrites its input, so each pass has to start from a fresh copy. Without that, the loud case would feed its own limited output back in, and the second pass would already start below the ceiling. The copy goes into a vector that keeps its capacity after the first pass, so it costs one small memory copy and no allocation. The label is taken from `LimiterGain()` after the loop and not from the argument, so the output states what the bus actually did.

Both blocks cover one frame at the bank's default rate: 44100 / 60 is 735 frames, or 1470 stereo samples. Because the clips are made at that same rate, `MixInto` has no resampling to do. That is the case I want to measure, and I assume a recording normally runs at the same rate, which still has to be checked in the headless back end.

The new mixing benchmark needs the same eight effects and the same bank as BM_HeadlessFrame. Today the bank is a static inside that function, so I move it into a small function of its own, still static and still built only once, and the list of effects into another. BM_HeadlessFrame takes a reference to that bank under the name it already uses, so its later use of `bank` needs no change. A second static bank would also work, but it would synthesise the "Game" track twice for no benefit.

The `frame_budget_share` counter is written out in two places with an identical expression, and two more copies would be easy to get wrong, since the value depends on the combination of `kIsIterationInvariantRate` and `kInvert`. I put it into one helper. The result is the same as now: an iteration of 100 microseconds gives 0.0001 * 60, or 0.006 of a frame, both before and after. The remark in BM_MakeOneClip about a clip made during play stays where it is.

The registration of BM_HeadlessFrame keeps its arguments 0 and 1, so its names and labels still match saved results. Today a filter on BM_MixFrame or BM_MasterBusFrame selects nothing; afterwards it selects three runs and two runs. There is no assertion to write for timings, but a run should show "below the ceiling" for bus argument 0 and "limiting" for argument 1, and all five runs should carry `frame_budget_share`.

@@ -1,6 +1,7 @@
 // Sound costs: making the bank (all at once, on one thread and on workers; the
-// dearest clips alone) and the per-frame cost of the headless back end with a
-// full pool playing, with and without recording what it hears.
+// dearest clips alone), the per-frame cost of the headless back end with a full
+// pool playing, with and without recording what it hears, and the mixing and the
+// master bus of one frame, each measured by itself.
 // Counters: `x_realtime` = seconds of audio made per second of work;
 // `frame_budget_share` = share of a 1/60 s frame.
 
@@ -11,11 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/audio_mixer.h"
+#include "engine/audio/clock_audio.h"
+#include "engine/audio/master_bus.h"
 #include "engine/audio/sound_bank.h"
 #include "engine/headless/audio_headless.h"
 #include "game/audio/game_sounds.h"
 
 namespace {
+
+// Reports the time of one iteration as a share of a 1/60 s frame.
+void CountFrameShare(benchmark::State& state) {
+    state.counters["frame_budget_share"] = benchmark::Counter(
+        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 double BankSeconds(ob::SoundBank& bank) {
     double total = 0;
@@ -52,8 +61,7 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(audio, benchmark::Counter::kIsIterationInvariantRate);
     // Made on first use during play, a clip costs this share of one frame.
-    state.counters["frame_budget_share"] = benchmark::Counter(
-        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountFrameShare(state);
 }
 BENCHMARK_CAPTURE(BM_MakeOneClip, NormalHit, ob::AudioRole::Sfx, "NormalHit")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeOneClip, FHurt, ob::AudioRole::Sfx, "FHurt")->Unit(benchmark::kMillisecond);
@@ -62,13 +70,24 @@
 BENCHMARK_CAPTURE(BM_MakeOneClip, TrackBoss, ob::AudioRole::Music, "Boss")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeOneClip, TrackMenu, ob::AudioRole::Music, "Menu")->Unit(benchmark::kMillisecond);
 
+// One bank for the per-frame benchmarks, so that they make each clip once.
+ob::SoundBank& FrameBank() {
+    static ob::SoundBank bank(ob::GameSounds());
+    return bank;
+}
+
+std::vector<ob::ClipPtr> BrawlEffects() {
+    std::vector<ob::ClipPtr> effects;
+    for (const char* n : {"NormalHit", "HeavyHit", "Hurt", "FHurt", "Whoosh", "Drop", "Pick", "DefendHit"})
+        effects.push_back(FrameBank().Effect(n));
+    return effects;
+}
+
 // A brawl's worth of sound: ten effect voices kept busy and the music looping.
 void BM_HeadlessFrame(benchmark::State& state) {
     const bool record = state.range(0) != 0;
-    static ob::SoundBank bank(ob::GameSounds());
-    std::vector<ob::ClipPtr> effects;
-    for (const char* n : {"NormalHit", "HeavyHit", "Hurt", "FHurt", "Whoosh", "Drop", "Pick", "DefendHit"})
-        effects.push_back(bank.Effect(n));
+    ob::SoundBank& bank = FrameBank();
+    const std::vector<ob::ClipPtr> effects = BrawlEffects();
     ob::HeadlessAudioBackend device;
     auto path = std::filesystem::temp_directory_path() / "ob_audio_bench.wav";
     if (record) device.RecordTo(path.string());
@@ -86,8 +105,7 @@
             if (!v->IsPlaying()) v->PlayOneShot(effects[next++ % effects.size()], 0.8f);
         mixer.Update(1.0 / 60.0);
     }
-    state.counters["frame_budget_share"] = benchmark::Counter(
-        1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountFrameShare(state);
     state.SetLabel(record ? "recording" : "state only");
     if (record) {
         device.StopRecording();
@@ -96,6 +114,53 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+constexpr int kMixRate = ob::SoundBank::kDefaultSampleRate;
+constexpr size_t kBlockSamples = kMixRate / 60 * 2;  // one frame's time in stereo
+
+// Clearing a block and mixing the music and some effects into it. The clock
+// stands still, so every iteration mixes the same moment.
+void BM_MixFrame(benchmark::State& state) {
+    const std::vector<ob::ClipPtr> effects = BrawlEffects();
+    ob::ClockAudioBackend device;
+    ob::AudioMixer mixer(device);
+    auto music = mixer.CreateVoice(ob::AudioRole::Music);
+    music->SetClip(FrameBank().Track("Game"));
+    music->SetLoop(true);
+    music->Play();
+    std::vector<std::unique_ptr<ob::AudioVoice>> pool;
+    for (int i = 0; i < state.range(0); ++i) {
+        pool.push_back(mixer.CreateVoice(ob::AudioRole::Sfx));
+        pool.back()->PlayOneShot(effects[i % effects.size()], 0.8f);
+    }
+    std::vector<float> block;
+    for (auto _ : state) {
+        block.assign(kBlockSamples, 0.0f);
+        device.MixInto(block, kMixRate);
+        benchmark::ClobberMemory();
+    }
+    CountFrameShare(state);
+}
+BENCHMARK(BM_MixFrame)->ArgName("effects")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The master bus on a square wave: a quiet one, or one that is over the ceiling
+// on every frame.
+void BM_MasterBusFrame(benchmark::State& state) {
+    const float amplitude = state.range(0) != 0 ? 4.0f : 0.5f;
+    std::vector<float> mix(kBlockSamples);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = i / 2 % 100 < 50 ? amplitude : -amplitude;
+    ob::MasterBus bus(kMixRate);
+    std::vector<float> block;
+    for (auto _ : state) {
+        block = mix;  // the bus overwrites its input
+        bus.Process(block);
+        benchmark::ClobberMemory();
+    }
+    CountFrameShare(state);
+    state.SetLabel(bus.LimiterGain() < 1.0f ? "limiting" : "below the ceiling");
+}
+BENCHMARK(BM_MasterBusFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
